The microsecond wait tests often ignore what the waits return. The next-multiple sleep cases and the unreached target cases check only the milliseconds slept. The event-mode queueing and event-reset tests discard the returned time altogether. The reset test also calls one wait "the only wait that resets" after trying just one of the two others. A wait that returned a stale or wrongly truncated time would pass. Please have these tests check the returned time, including starts where the microsecond time no longer fits in 32 bits, and have the reset test cover the remaining wait.

The three microsecond exports share one promise: they return the low word of the local microsecond time after the wait. The tests here are the natural place to hold them to it, but many of them look only at side effects such as the milliseconds slept, the queued expiries or the events reset. Where the return is ignored, a wait that gave back the time from before its sleep would pass.

The next-multiple table shows this most plainly. Its loop calls quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(c.period) as a bare statement and then compares gRecorder.sleeps with c.ms. The test for quvane_iTSC_WaitUntilMicroSeconds_C does store the result in after, but it compares after only in the reached branch. In the other branch, the one that actually sleeps, after goes unused.

Take the row with nowUs 12345678 and period 1000. The present lines accept any return as long as one sleep of 1 ms is recorded. The recording sleep moves the controlled clock on by the milliseconds slept, so a correct wait reads 12346678 at the end. With the new check, a wait that returned the earlier 12345678 fails on that row.

The expected value is the same calculation in every sleep-mode table: the starting microsecond plus ms times 1000, cut to 32 bits. I put it in one small helper, MicrosAfterSleep, instead of adding a column of expected returns to each table. A column would only repeat what nowUs and ms already determine, and it would have to be worked out by hand for each new row.

The helper adds in 64 bits before it truncates. The row whose target lies 1000 us behind 5000000 sleeps 4294966 ms, so the sum is 4299966000, which is above 2^32, and the low word is 4998704. The row that starts at 5 times 2^32 plus 77 and sleeps 163 ms must return 163077. These existing rows therefore become checks of the truncation as soon as their return is compared.

WaitMicroSecondsRoundsToMilliseconds already compares the return, but always from 7000000 us, where the result fits in 32 bits and truncation has no effect. I run the same table from a second start, 500 us before 2^32. A request of 1000 us from there sleeps 1 ms and must return 500. The rounding depends on the argument, so the expected milliseconds stay as they are for both starts.

The zero-argument test has the same limitation, since 5000001 us has no high word. Adding a time of 2 times 2^32 plus 5 makes all three exports return 5. The assertion that nothing sleeps stays after the loop and so covers both times.

Event mode needs more care about the exact value. When the simulated event source fires a node, the clock moves to that node's expiry. For a next-multiple or absolute target this is a whole number of microseconds, with no clock to spare. The sleep loop sets its clock to nowUs * kUs + 1, with the comment that the extra clock keeps the microsecond exact. That suggests the conversion from clocks to microseconds may come out one low on an exact multiple.

I therefore do not demand equality there. ExpectEndedAt accepts the target microsecond or the one just before it, and nothing else. Changing the firing hook to overshoot the expiry by one clock would allow strict equality, but it would also change what the test simulates: a source that fires exactly on time. A tolerance of one microsecond still rejects a time taken before the wait, which lies hundreds of microseconds earlier in these cases.

quvane_iTSC_WaitMicroSeconds_C does not need that tolerance, because its expiry keeps the extra clock from its starting read. From 12345678 us and one clock, a wait of 250 us ends at 12345928 us and one clock, so the test can require 12345928 exactly. The other two calls in that test must end at 12346000 and 12400000. The expected expiry list that follows is left as it is.

I also want event mode checked on a time that needs more than 32 bits, so I add a separate test for it. A 250 us wait that starts 100 us before 2^32 must return 150, and its expiry must still carry the high word. The second half waits for target 2010 from 3 times 2^32 plus 10, and expects an expiry in that same cycle. The sleep-mode row with the same numbers already expects the high word to be carried into the target, and I infer that event mode probably computes the target in the same way.

The reset test has a gap of its own. Its remark "the only wait that resets" follows a call to quvane_iTSC_WaitMicroSeconds_C alone, so nothing there tries quvane_iTSC_WaitUntilMicroSeconds_C. I add that call with a target of 12347000 and check that the reset count is still 1 after each of the two waits. If the absolute wait started resetting the event, the test would now notice.

The last part of that test, where the node previously held a client's event, asserts only that gRecorder.resets is empty. A wait that returned early without queueing anything would satisfy that too. Requiring the returned time to be at 12346000, from a start of 12345678, shows that the wait ran to its expiry before the empty list is taken as evidence. I set the clock explicitly before these calls, so that each expected value can be read off the lines beside it.

Every existing check on sleeps, expiries and resets keeps its strength. The new expectations rest on the documented return value and on how the controlled clock advances, so a failure should point at the wait that returned the wrong time. The failure messages in the sleep-mode tables give the row's argument, and the rounding and zero-argument tests also give the start, which is needed now that one argument runs from two of them.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr uint64_t kUs = 1000;  // clocks per microsecond
+
+// What a wait that starts at nowUs and sleeps ms milliseconds returns: the low
+// word of the microsecond time after the sleep.
+constexpr uint32_t MicrosAfterSleep(uint64_t nowUs, uint32_t ms) {
+  return static_cast<uint32_t>(nowUs + uint64_t{ms} * 1000);
+}
+
+// Checks the time returned by a fired wait whose expiry is the whole
+// microsecond us. The clock then has no extra clock to keep the microsecond
+// exact, so the one just before is accepted too.
+void ExpectEndedAt(uint32_t after, uint32_t us) {
+  EXPECT_LE(after, us);
+  EXPECT_GE(after, us - 1);
+}
 
 using MicroWaitsTest = ControlledClockTest;
 
@@ -22,20 +36,28 @@
     uint32_t us;
     uint32_t ms;
   } cases[] = {{1, 1}, {500, 1}, {1000, 1}, {1500, 1}, {1501, 2}, {2500, 2}, {2501, 3}, {999499, 999}};
-  for (const Case& c : cases) {
-    SetClock(7000000 * kUs + 1);
-    gRecorder.sleeps.clear();
-    const uint32_t after = quvane_iTSC_WaitMicroSeconds_C(c.us);
-    ASSERT_EQ(gRecorder.sleeps, std::vector<uint32_t>{c.ms}) << c.us;
-    EXPECT_EQ(after, 7000000u + c.ms * 1000u) << c.us;  // the final read follows the sleep
+  // The second start lies 500 us before the low word of the time wraps.
+  for (uint64_t nowUs : {uint64_t{7000000}, (uint64_t{1} << 32) - 500}) {
+    for (const Case& c : cases) {
+      SetClock(nowUs * kUs + 1);
+      gRecorder.sleeps.clear();
+      const uint32_t after = quvane_iTSC_WaitMicroSeconds_C(c.us);
+      ASSERT_EQ(gRecorder.sleeps, std::vector<uint32_t>{c.ms}) << nowUs << " + " << c.us;
+      // The final read follows the sleep.
+      EXPECT_EQ(after, MicrosAfterSleep(nowUs, c.ms)) << nowUs << " + " << c.us;
+    }
   }
 }
 
 TEST_F(MicroWaitsTest, ZeroArgumentsReturnTheTimeWithoutSleeping) {
-  SetClock(5000001 * kUs + 1);
-  EXPECT_EQ(quvane_iTSC_WaitMicroSeconds_C(0), 5000001u);
-  EXPECT_EQ(quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(0), 5000001u);
-  EXPECT_EQ(quvane_iTSC_WaitUntilMicroSeconds_C(0), 5000001u);
+  // The second time has a high word, which the returned low word leaves out.
+  for (uint64_t nowUs : {uint64_t{5000001}, (uint64_t{2} << 32) + 5}) {
+    const uint32_t low = static_cast<uint32_t>(nowUs);
+    SetClock(nowUs * kUs + 1);
+    EXPECT_EQ(quvane_iTSC_WaitMicroSeconds_C(0), low) << nowUs;
+    EXPECT_EQ(quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(0), low) << nowUs;
+    EXPECT_EQ(quvane_iTSC_WaitUntilMicroSeconds_C(0), low) << nowUs;
+  }
   EXPECT_TRUE(gRecorder.sleeps.empty());
 }
 
@@ -55,8 +77,9 @@
   for (const Case& c : cases) {
     SetClock(c.nowUs * kUs + 1);  // the extra clock keeps the microsecond exact
     gRecorder.sleeps.clear();
-    quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(c.period);
+    const uint32_t after = quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(c.period);
     EXPECT_EQ(gRecorder.sleeps, std::vector<uint32_t>{c.ms}) << c.nowUs << " / " << c.period;
+    EXPECT_EQ(after, MicrosAfterSleep(c.nowUs, c.ms)) << c.nowUs << " / " << c.period;
   }
 }
 
@@ -84,6 +107,7 @@
       EXPECT_EQ(after, static_cast<uint32_t>(c.nowUs)) << c.target;
     } else {
       EXPECT_EQ(gRecorder.sleeps, std::vector<uint32_t>{c.ms}) << c.target;
+      EXPECT_EQ(after, MicrosAfterSleep(c.nowUs, c.ms)) << c.target;
     }
   }
 }
@@ -103,12 +127,13 @@
 TEST_F(MicroWaitsTest, EventModeQueuesAbsoluteLocalExpiries) {
   EnableEventMode(2);
   FireOnWait();
-  SetClock(12345678 * kUs + 1);
-  quvane_iTSC_WaitMicroSeconds_C(250);
-  SetClock(12345678 * kUs + 1);
-  quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000);
-  SetClock(12345678 * kUs + 1);
-  quvane_iTSC_WaitUntilMicroSeconds_C(12400000);
+  // Each returns the time of its expiry, to which the firing moves the clock.
+  SetClock(12345678 * kUs + 1);
+  EXPECT_EQ(quvane_iTSC_WaitMicroSeconds_C(250), 12345928u);
+  SetClock(12345678 * kUs + 1);
+  ExpectEndedAt(quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000), 12346000u);
+  SetClock(12345678 * kUs + 1);
+  ExpectEndedAt(quvane_iTSC_WaitUntilMicroSeconds_C(12400000), 12400000u);
   EXPECT_EQ(expiries_, (std::vector<uint64_t>{12345678 * kUs + 1 + 250 * kUs, 12346000 * kUs,
                                               12400000 * kUs}));
   // Each blocks on its own timer for the time from its read to its expiry.
@@ -124,6 +149,22 @@
   EXPECT_EQ(FreeNodeCount(), 2u);
 }
 
+// The expiry keeps the high word of the time; the returned value drops it.
+TEST_F(MicroWaitsTest, EventModeReturnsTheLowWordOfAWiderTime) {
+  EnableEventMode(1);
+  FireOnWait();
+  const uint64_t beforeWrap = (uint64_t{1} << 32) - 100;
+  SetClock(beforeWrap * kUs + 1);
+  EXPECT_EQ(quvane_iTSC_WaitMicroSeconds_C(250), 150u);
+
+  const uint64_t cycle = uint64_t{3} << 32;
+  SetClock((cycle + 10) * kUs + 1);
+  ExpectEndedAt(quvane_iTSC_WaitUntilMicroSeconds_C(2010), 2010u);
+
+  EXPECT_EQ(expiries_, (std::vector<uint64_t>{(beforeWrap + 250) * kUs + 1, (cycle + 2010) * kUs}));
+  EXPECT_TRUE(gRecorder.sleeps.empty());
+}
+
 // The node's own event may still be signalled from its last use, so the
 // next-multiple wait resets it when the node held it. A client's event that
 // the node held before belongs to that client, who may be about to take a
@@ -133,14 +174,21 @@
   FireOnWait();
   void* own = nodes_[0].ownEvent;
   nodes_[0].handle = own;
-  quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000);
+  SetClock(12345678 * kUs + 1);
+  ExpectEndedAt(quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000), 12346000u);
   EXPECT_EQ(gRecorder.resets, std::vector<void*>{own});
-  quvane_iTSC_WaitMicroSeconds_C(10);
-  EXPECT_EQ(gRecorder.resets.size(), 1u);  // the only wait that resets
+  // It is the only wait that resets: neither of the other two does.
+  SetClock(12345678 * kUs + 1);
+  EXPECT_EQ(quvane_iTSC_WaitMicroSeconds_C(10), 12345688u);
+  EXPECT_EQ(gRecorder.resets.size(), 1u);
+  ExpectEndedAt(quvane_iTSC_WaitUntilMicroSeconds_C(12347000), 12347000u);
+  EXPECT_EQ(gRecorder.resets.size(), 1u);
 
   gRecorder.resets.clear();
   nodes_[0].handle = reinterpret_cast<void*>(uintptr_t{0x7777});  // a client's event
-  quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000);
+  SetClock(12345678 * kUs + 1);
+  // The returned time shows that the wait ran to its expiry without a reset.
+  ExpectEndedAt(quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000), 12346000u);
   EXPECT_TRUE(gRecorder.resets.empty());
 }
 
